Weigh-ins that the user removes while a weight-history refresh is under way come back when its answer arrives. The backend may have produced that answer before the removal, yet it replaces the history whole and is written to the on-device copy too, so a deleted weigh-in can even show after a restart. An answer should not restore weigh-ins removed from the history since its request was sent, and the copy should match the history that is left. Anything else in the answer should still arrive, and the answer to a later request should count as it comes.

The problem is a race between `removeSamples()` and the loop in `refresh()`. The loop sends a request, suspends at the `co_await`, and on resumption hands the answer to `setHistory()`. While it is suspended the GUI thread is free, so the weight list can call `removeSamples()`. That call shrinks `m_history`, emits `historyChanged()` and saves the shorter list. The answer that follows may describe the backend as it was before the deletion, and nothing in the present condition takes that into account.

The only local change the loop respects today is a sign-out. It copies `m_account` before the request and drops the answer when the counter has moved. A removal leaves no such trace, so the answer passes the check. It also differs from the shortened `m_history`, which makes `unchanged` false, and so the stale list is both shown and saved.

Take a loaded history with the ids a, b and c, a request under way, and a call to `removeSamples({"b"})`. The history becomes a, c and the copy is rewritten. If the answer is a, b, c, the present lines emit `historyChanged()` with b back in the list and then write all three to the cache. If the caller also asks for a refresh, the follow-up request probably corrects this, but b has reappeared for the length of a round trip. If that follow-up fails, b stays in memory and on the device.

Dropping the whole answer, as happens after a sign-out, would be the shortest cure, but it is too blunt. The answer may carry a new weigh-in that has nothing to do with the removal, and without a follow-up request nobody would fetch it again. Forcing another request on every removal would cost extra traffic and would still show the stale list in between. I prefer to keep the answer and take out of it exactly what has been removed since its request was sent.

That requires knowing which ids were removed during the request. A set filled by `removeSamples()` would need a new member, together with rules for when to empty it. The coroutine can work out the same fact by itself: it keeps the history as it was when the request left and compares it with `m_history` when the answer arrives. Only one loop runs at a time, so while it is suspended the history can change only through a removal or a sign-out. An id present at the start and absent now was therefore removed, provided the account is the same.

I put the account number and that history together in a small `RequestStart` value, because both answer the same question: what has happened here since the request left. The snapshot is cheap, since `QList` shares its data until one side changes, and a later removal detaches `m_history` without touching it. It lives in the coroutine frame and is a plain value, so its destructor is safe if the owned task is dropped along with the store.

The order of the checks matters. `clear()` empties the history, which on its own would look like the removal of every weigh-in. The account comparison has to come first, so that an answer for the old account is discarded whole and its ids are never compared. `clear()` already raises `m_account`, so its behaviour stays as it is, but I want a comment there saying that the refresh now relies on this to tell the two apart.

With the new lines, the answer a, b, c in the example loses b and becomes a, c. This equals `m_history`, so `unchanged` is true: no second `historyChanged()` is emitted and nothing is written, because `removeSamples()` has already saved that list. If the answer is d, a, b, c instead, the result is d, a, c in the backend's order. It differs from the history, so it is announced and saved, and the new weigh-in d is not lost.

The snapshot has to be taken anew on each turn of the loop. A follow-up request leaves after the removal, so its answer is newer and should be believed, even if it contains b because the deletion never took effect on the backend. Holding on to removed ids for longer would hide such a weigh-in for good. Samples without an id need no special treatment: `removeSamples()` never removes them, and the comparison ignores them in the same way.

There is a second, narrower way for the copy to disagree with the history. `setHistory()` emits `historyChanged()` synchronously, and a slot may call `removeSamples()` from there. The present code then saves `*answer`, which still holds what the slot has just removed. Saving `m_history` at that point writes whatever is really left, and it also lets the answer be moved into `setHistory()`, since nothing reads it afterwards.

Removing by id is now needed in two places, so I want one helper that both `removeSamples()` and the refresh use, with the existing rule that a sample without an id stays. `removeSamples()` otherwise keeps its behaviour, including its signal and its save for ids that match nothing. One limit follows from the comparison: an id that the history did not hold when the request left cannot be recognised as removed. The ids the list passes probably come from this history, so I accept that.

A test should hold a reply back, remove b, release a reply with a, b and c, and check that the history and the stored copy are both a, c, with one `historyChanged()` for the removal and none for the answer. A second case should use a reply that also brings d. A third should let a follow-up answer contain b and expect it to be shown, and a fourth should remove a sample from a slot of `historyChanged()` and read the copy afterwards. The sign-out case also deserves a check with a non-empty history, because the order of the two comparisons now carries more weight.

@@ -1,7 +1,9 @@
 /*
  * Fills the history from the on-device copy at construction, then lets each refresh replace it
  * with the backend's answer. One coroutine makes the requests; callers that arrive while it runs
- * raise a flag and wait until its loop ends. An answer that arrives after a sign-out is dropped.
+ * raise a flag and wait until its loop ends. An answer may be older than what happened on the
+ * device while it was under way, so the device wins: an answer that arrives after a sign-out is
+ * dropped, and weigh-ins removed since its request left are taken out of it.
  */
 #include "health/WeightHistoryStore.h"
 
@@ -13,6 +15,43 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWeightHistoryStore, "com.kolvane.app.WeightHistoryStore")
+
+namespace {
+
+// The ids in `samples`; a weigh-in without one adds nothing.
+QSet<QString> idsOf(const QList<DayState::WeightSample>& samples) {
+    QSet<QString> ids;
+    ids.reserve(samples.size());
+    for (const DayState::WeightSample& sample : samples) {
+        if (sample.id)
+            ids.insert(*sample.id);
+    }
+    return ids;
+}
+
+// Takes the weigh-ins with those ids out and keeps the order of the rest. One without an id
+// always stays.
+void dropSamples(QList<DayState::WeightSample>& samples, const QSet<QString>& ids) {
+    samples.removeIf([&](const DayState::WeightSample& sample) {
+        return sample.id && ids.contains(*sample.id);
+    });
+}
+
+// The store as it was when a request left, to tell what happened here before its answer came.
+struct RequestStart {
+    quint64 account;
+    QList<DayState::WeightSample> history;
+
+    // The ids that `history` held and `now` lacks. Only removals change the history of one
+    // account while a request runs, so these are the weigh-ins removed meanwhile.
+    QSet<QString> removedSince(const QList<DayState::WeightSample>& now) const {
+        QSet<QString> removed = idsOf(history);
+        removed.subtract(idsOf(now));
+        return removed;
+    }
+};
+
+} // namespace
 
 WeightHistoryStore::WeightHistoryStore(APIClient* api, LocalCache* cache, QObject* parent)
     : QObject(parent)
@@ -63,7 +102,9 @@
         // Lowered before the request, so an ask made during it causes another turn: three asks
         // during one request lead to one more request, not three.
         m_refreshAgain = false;
-        const quint64 account = m_account;
+        // Taken anew on each turn: a request that leaves after a removal is newer than it, and
+        // its answer counts as it comes.
+        const RequestStart start{m_account, m_history};
         std::optional<QList<DayState::WeightSample>> answer;
         try {
             answer = co_await m_api->request(Endpoints::weightHistory(historyLimit));
@@ -71,14 +112,18 @@
             qCCritical(lcWeightHistoryStore).noquote()
                 << QStringLiteral("weight-history refresh failed: %1").arg(describe(error));
         }
-        if (answer && account == m_account) {
-            // An answer that repeats the loaded history is the copy already
+        if (answer && start.account == m_account) {
+            // The backend may have answered before it knew of these removals.
+            dropSamples(*answer, start.removedSince(m_history));
+            // An answer that now repeats the loaded history is the copy already
             // on the device: a year of it takes milliseconds to write again.
             const bool unchanged = m_hasLoaded && *answer == m_history;
-            setHistory(*answer);
+            setHistory(std::move(*answer));
             m_hasLoaded = true;
+            // Saves what the store holds now: a slot of historyChanged() may have removed
+            // weigh-ins that the answer still had.
             if (!unchanged)
-                m_cache->saveWeightHistory(*answer);
+                m_cache->saveWeightHistory(m_history);
         }
     } while (m_refreshAgain);
     // Lowered before the waiters resume, so one that refreshes again starts a new run.
@@ -89,14 +134,16 @@
 void WeightHistoryStore::removeSamples(const QSet<QString>& ids) {
     if (ids.isEmpty())
         return;
-    m_history.removeIf([&](const DayState::WeightSample& sample) {
-        return sample.id && ids.contains(*sample.id);
-    });
+    // A refresh under way compares the history with the one it started from, so its answer does
+    // not bring these back.
+    dropSamples(m_history, ids);
     emit historyChanged();
     m_cache->saveWeightHistory(m_history);
 }
 
 void WeightHistoryStore::clear() {
+    // Tells a refresh under way that the history was emptied by a sign-out, not by removals: its
+    // answer is then dropped whole.
     ++m_account;
     m_hasLoaded = false;
     setHistory({});
